The sales-screen properties check positions and totals, but not always what the clerk reads. A station list whose entries are shifted by one passes, an arrival stop list of the wrong kind passes, and so does a bill line whose subtotal is not its unit price times its count, as long as the total adds up. Make the random clerks' checks report these cases, so that a screen that names one station or price and sells another is caught. The station list of the settings screen needs the same check of its entries. All present checks must stay.

These functions decide, after every action of a random clerk, whether the screen is in a state it may be in. A fault they overlook is overlooked by the whole random run. What they miss today is the link between a position or an amount and the text the clerk reads beside it.

The first gap is in the station lists. `mirrorFault` compares a number box with `listIndex()`, so it proves that two copies of a position agree. It does not ask what the entry at that position says. If a list is filled one entry too late, box and list still agree on the position, while the clerk reads one station and the fare tables are indexed with another.

The catalogue gives the rule to check against: a station's number is its position in every station drop-down. For journey section 1, and for section 2 while it is shown, the entry at position `i` must therefore be `stationName(i)`. The settings screen has a station list too, `cboHatsu`, from which the clerk takes the stations for the keys, so the same rule belongs at the start of `settingsScreenFault`.

The second gap is in `chargeStopFaults`. It takes `section.hatsu.count()` as the sign of which stops a section has, and compares that with the ticket type. The arrival list is not in `Section` at all. A charge needs a departure and an arrival stop, so a section with the right departures and the wrong arrivals is just as wrong as the reverse, and it passes today.

As an example, take section 1 with type position 3, fifteen entries in `cboHatsu3` and twenty-six in `cboChaku3`. At present `marineStops` is true and `type >= 3` is true, so the section passes. With both lists examined, the departure list passes again, then the arrival list gives `marineStops` false against `type >= 3` true, and the fault names `cboChaku3`.

The stop lists also need their entries checked, but there a position is not a station number. The catalogue translates it with `stationOfMarineStop` and `stationOfExpressStop`. So I want one helper, `entryFault`, that takes the list and a function from position to station. The full lists pass a function that returns its argument, and the charge lists pass one of the two catalogue functions. Three separate loops would repeat the same comparison and the same messages.

Which catalogue function applies follows from the list's own length, the sign `marineStops` already uses. I prefer that to choosing by ticket type, because the type test covers only positions 0 to 4, while the entries can be checked whatever type is selected. A list that is longer than its catalogue is caught as well: the translation gives `NotSet`, `stationName` returns an empty optional, and the helper reports an entry where no station belongs.

The present comment says that the lists of section 2 may be empty for an express ticket that is not priced. This must stay allowed. An empty list has a count of 0, so `marineStops` is false, which agrees with an express type, and the loop over its entries does nothing. A マリン type over an empty arrival list becomes a fault, as it already is for an empty departure list.

I check every entry rather than just the selected one. The clerk can pick any entry with the next action, so a wrong name is already a fault before it is chosen. The cost is roughly a hundred short string comparisons per full list after each action, which is probably small beside the handlers themselves.

The third gap is in `billFaults`. It reads each shown subtotal as whole yen, adds the subtotals and compares the sum with `txtBill`. It does not look at `line.unit` or `line.count`. Yet the program defines a line's amount as its unit price times its count, and the clerk can check exactly that on the page.

Take line 01 with the unit "160", the count "2" and the subtotal "330", and the total "330". Today `wholeYen` gives 330, the sum is 330, the total agrees and no fault is returned. With the arithmetic checked, 330 divided by 2 is 165, which is not 160, so the result is `line 01 shows "160" times "2" as "330"`. With the subtotal "320", the quotient is 160 and the line passes.

Lines with a count of 0 need care. A unit price is shown as its table cell is stored, and a cell such as "4,230" is no amount; the program lets such a line stand as long as it sells nothing. So for a count of 0 I ask only that the subtotal is 0, and I do not read the unit box. For a count above 0 the program refuses a cell that is no amount, so `readLenientYen` is then a fair reading of the unit text. A negative count is reported as a fault, since no line sells fewer than no tickets.

I compare by remainder and quotient instead of multiplying. The function exists for wrong screens, and a wrong unit or count may be large enough for the product to leave 64 bits, which would be undefined behaviour in the checker. With a count above 0, the division cannot overflow, and an exact remainder of 0 together with an equal quotient says the same as an equal product.

In the loop of `billFaults`, the condition for a shown subtotal stands twice, once negated. I move the `continue` to the front, so that the ticket-name check, the reading and the arithmetic all follow it. The name check still runs for the same lines as before, and a line without a ticket name is still reported before its amount is read. The arithmetic comes after `wholeYen`, because it needs the parsed value, and before the sum, so that a wrong line is named itself instead of showing up as a wrong total.

The journey names come after `listFaults` and before the number boxes, because a wrong entry explains more than a position does. Both public functions keep their signatures and still return the first fault, so the random clerks need no change. What the random runs should pin down is that a sound screen still gives an empty result, above all with a count of 0, with section 2 hidden and with empty stop lists. I take it that the screen fills its lists from the catalogue's names, which is what the catalogue prescribes; a run that says otherwise points to a list worth looking at.

@@ -5,6 +5,8 @@
 #include "data/station_catalogue.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace kippurun::testing {
 
@@ -13,6 +15,29 @@
 std::string describe(const ComboBox& list) {
     return list.name() + " at " + std::to_string(list.listIndex()) + " of " +
            std::to_string(list.count());
+}
+
+// The station that the entry at a position of a list stands for; NotSet, or
+// a number outside the catalogue, for none.
+using StationAt = int (*)(int position);
+
+// In a list of all the stations the position is the station's number.
+int stationItself(int position) { return position; }
+
+// Every entry of a station list names the station its position stands for:
+// the clerk reads the name, the fare tables are indexed by the position.
+std::optional<std::string> entryFault(const ComboBox& list, StationAt stationAt) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& entry = list.items()[static_cast<std::size_t>(i)];
+        const std::optional<std::string_view> name = stationName(stationAt(i));
+        if (!name)
+            return list.name() + " offers \"" + entry + "\" at " + std::to_string(i) +
+                   ", where no station belongs";
+        if (entry != *name)
+            return list.name() + " offers \"" + entry + "\" at " + std::to_string(i) +
+                   ", the place of \"" + std::string(*name) + "\"";
+    }
+    return std::nullopt;
 }
 
 // A number box mirrors its list's position as decimal text.
@@ -42,6 +67,25 @@
     return out;
 }
 
+// A bill line's subtotal, `yen`, is its unit price times its count, as the
+// clerk reads the three boxes. A line with a count of 0 costs nothing
+// whatever its unit box holds: the cell shown there may be no amount.
+std::optional<std::string> lineAmountFault(const frmStart::BillLine& line, long long yen) {
+    const std::int64_t count = readCount(line.count->text);
+    bool holds = false;
+    if (count == 0) {
+        holds = yen == 0;
+    } else if (count > 0) {
+        // Divided, not multiplied: wrong boxes must give a fault, not an
+        // overflow.
+        const std::optional<std::int64_t> unit = readLenientYen(line.unit->text);
+        holds = unit && yen % count == 0 && yen / count == *unit;
+    }
+    if (holds) return std::nullopt;
+    return "line " + std::string(line.suffix) + " shows \"" + line.unit->text + "\" times \"" +
+           line.count->text + "\" as \"" + line.subtotal->text + "\"";
+}
+
 std::optional<std::string> listFaults(frmStart& s) {
     for (const Control* control : s.controls().all()) {
         if (control->kind() != ControlKind::DropDown) continue;
@@ -55,6 +99,16 @@
                                  &s.cboChaku, &s.cboHatsu2, &s.cboChaku2}) {
         if (!list->visible && (list == &s.cboHatsu2 || list == &s.cboChaku2)) continue;
         if (list->listIndex() < 0) return "no selection: " + describe(*list);
+    }
+    return std::nullopt;
+}
+
+// The journey lists shown offer the stations of the catalogue, each at its
+// own number.
+std::optional<std::string> journeyNameFaults(frmStart& s) {
+    for (const ComboBox* list : {&s.cboHatsu, &s.cboChaku, &s.cboHatsu2, &s.cboChaku2}) {
+        if (!list->visible) continue;
+        if (auto fault = entryFault(*list, stationItself)) return fault;
     }
     return std::nullopt;
 }
@@ -80,21 +134,30 @@
 // A charge section never prices from stops of another kind: a マリン ticket
 // over the 15 マリン stops, an express ticket never over them. (Section 2's
 // lists may still be empty for an express ticket the run then prices not.)
+// That goes for departure and arrival alike, and whatever the type, the
+// entries of both lists name the stops of their kind in index order.
 std::optional<std::string> chargeStopFaults(frmStart& s) {
     struct Section {
         const ComboBox& type;
         const ComboBox& hatsu;
+        const ComboBox& chaku;
         bool inUse;
     };
-    const Section sections[] = {{s.cboKenshu3, s.cboHatsu3, true},
-                                {s.cboKenshu4, s.cboHatsu4, s.frameRyokin2.visible}};
+    const Section sections[] = {
+        {s.cboKenshu3, s.cboHatsu3, s.cboChaku3, true},
+        {s.cboKenshu4, s.cboHatsu4, s.cboChaku4, s.frameRyokin2.visible}};
     for (const Section& section : sections) {
+        if (!section.inUse) continue;
         const int type = section.type.listIndex();
-        if (!section.inUse || type < 0 || type > 4) continue;
-        const bool marineStops = section.hatsu.count() == MarineStopCount;
-        if (marineStops != (type >= 3))
-            return section.type.name() + " \"" + section.type.text() + "\" over " +
-                   describe(section.hatsu);
+        const bool typeNeedsStops = type >= 0 && type <= 4;
+        for (const ComboBox* stops : {&section.hatsu, &section.chaku}) {
+            const bool marineStops = stops->count() == MarineStopCount;
+            if (typeNeedsStops && marineStops != (type >= 3))
+                return section.type.name() + " \"" + section.type.text() + "\" over " +
+                       describe(*stops);
+            const StationAt stopAt = marineStops ? stationOfMarineStop : stationOfExpressStop;
+            if (auto fault = entryFault(*stops, stopAt)) return fault;
+        }
     }
     return std::nullopt;
 }
@@ -103,15 +166,16 @@
     long long shownSum = 0;
     for (const frmStart::BillLine& line : s.billLines()) {
         const TextBox& subtotal = *line.subtotal;
-        if (line.block > 0 && subtotal.visible && !subtotal.text.empty()) {
+        if (!subtotal.visible || subtotal.text.empty()) continue;
+        if (line.block > 0) {
             const Label& name = s.lblKenshuM(line.block);
             if (name.caption.empty() || !name.visible)
                 return "charge line " + std::string(line.suffix) + " shows \"" + subtotal.text +
                        "\" under no ticket name";
         }
-        if (!subtotal.visible || subtotal.text.empty()) continue;
         const std::optional<long long> yen = wholeYen(subtotal.text);
         if (!yen) return subtotal.name() + " holds \"" + subtotal.text + "\", no whole amount";
+        if (auto fault = lineAmountFault(line, *yen)) return fault;
         shownSum += *yen;
     }
     // The total is shown only with the bill page in front, and is then the
@@ -126,6 +190,7 @@
 
 std::optional<std::string> salesScreenFault(frmStart& screen) {
     if (auto fault = listFaults(screen)) return fault;
+    if (auto fault = journeyNameFaults(screen)) return fault;
     if (auto fault = numberBoxFaults(screen)) return fault;
     if (auto fault = chargeStopFaults(screen)) return fault;
     return billFaults(screen);
@@ -142,6 +207,8 @@
 }  // namespace
 
 std::optional<std::string> settingsScreenFault(frmSettei& screen) {
+    // The clerk takes the stations for the keys from this list by name.
+    if (auto fault = entryFault(screen.cboHatsu, stationItself)) return fault;
     for (int k = 0; k < StationKeyCount; ++k) {
         const std::string& cell = screen.grid[static_cast<std::size_t>(k)];
         const int station = stationIn(cell);
